Text drawn by FittedText is only painted, so a screen reader finds a widget with no name and no hint that it is text. The body figures and names shown this way are lost to anyone who cannot see them. FittedText should be exposed as static text whose name is its full string, even where the drawing is cut short, and a change of text should be announced. An accessible name that a screen sets itself must still win. A TintBadge that has been given an accessible name should be exposed as an image; an unnamed one stays as it is today.

FittedText derives directly from QWidget and paints its string itself. Its constructor stores the text, sets a size policy and calls followTheme, and setText stores the new string, then asks for a new layout and a repaint. Nothing in those lines tells Qt's accessibility layer that the widget holds text. A QLabel gets this treatment from Qt, but a custom painted widget has to provide it itself.

The consequence can be read from the code. For an unknown QWidget subclass, Qt probably falls back to the plain QAccessibleWidget interface, whose default role is QAccessible::Client. Its name comes from accessibleName, which these constructors do not set. A screen reader that reaches the widget therefore meets a generic element with an empty name. In the meal card, the food name, quantity, macros and calories are passed to setText, and probably to widgets of this class, so the content of a whole row can be lost.

The shortest remedy would be to call setAccessibleName(text) in the constructor and in setText. I reject it because it uses the property that belongs to the screen. If a screen gives a figure a fuller name, such as one that includes the unit, the next setText would overwrite it, and the widget could not tell its own value from the caller's. It would also leave the role at Client, so the element would have a name but still not be described as text.

Qt's own mechanism fits better: an interface class per widget and a factory that creates it on request. FittedTextAccessible derives from QAccessibleWidget, passes QAccessible::StaticText as its role and overrides only text(). For QAccessible::Name it returns the widget's string when accessibleName is empty; for any other query, or when a name has been set, it defers to the base class. Geometry, state, parent and tooltip description therefore keep coming from QAccessibleWidget. The classes and the factory sit in an unnamed namespace, so the header needs no change.

Take a FittedText built with "Oatmeal" and no accessible name. Under the present lines its role is Client and its name is empty. Under the new lines the role is StaticText and the name is "Oatmeal". If a screen calls setAccessibleName with "Breakfast: oatmeal", the name is that string, as it is now, and only the role differs. The interface reads text(), which is the stored string, so a narrow widget that draws an ellipsis still reports every character.

A name that changes silently is only half useful, because a client may have cached the old one. setText therefore sends a QAccessible::NameChanged event after the new text is stored. It does so under two conditions: the string must really differ, and accessibleName must be empty. With "Oatmeal" in place, setText("Oatmeal") announces nothing, while setText("Porridge") sends one event. If the screen has set its own name, the reported name does not move when the text does, so announcing a change would be false.

The comparison has to happen before the assignment, which is why the result is kept in a local constant. Computing it first also keeps a call that passes the widget's own text() reference correct: the strings are equal, and no event is sent. The calls to updateGeometry and update stay unconditional, as they are today, so layout and repaint behaviour does not depend on the new check.

TintBadge needs a more careful answer, because most badges are probably decoration beside a label. Reporting every coloured dot as an image would only add noise. Its symbol name is no substitute for a description either, since names such as "chevron.left" are keys for a glyph table. So TintBadgeAccessible returns QAccessible::Graphic only when the badge has an accessible name, and otherwise the base role. An unnamed badge reports Client as before; one named "Low stock" becomes an image called "Low stock". The role is worked out on each query, because a name is normally set after construction.

The factory compares the class name it receives with the className of each staticMetaObject. Qt asks the factories for the most derived class first and then walks up the bases, so a subclass with an interface of its own is served before this factory matches, and a subclass without one still gets ours. Taking the name from the meta object avoids a hand-written string that a rename would break. For every other class the factory returns nullptr, which lets Qt continue with the remaining factories.

Both constructors install the factory. I considered a static flag that installs it once, but Qt clears its list of factories when the application object goes away, and a test process that creates a second QApplication would then have no factory left. QAccessible::installFactory ignores a function it already holds, so repeating the call costs a short search of a list. Doing it in the constructor also means that the factory is present before anyone can ask about a finished widget.

The lifetime of the object deserves a thought too. An interface may be queried while its widget is being destroyed, when the FittedText part is already gone. Both overrides therefore go through qobject_cast on object() and use the base class when the cast fails, rather than reading a member of a half-destroyed widget.

A test can stay small by asking QAccessible::queryAccessibleInterface for each widget. It should pin the StaticText role, the full string as the name in a widget too narrow for it, the new name after setText, and the precedence of an explicit accessibleName. For the badge it should check the role with and without a name. The event can be observed through QAccessible::installUpdateHandler: one NameChanged for a different text, none for an equal text, and none while an explicit name is set. Painting and size hints need no new expectations, because no drawing or measuring is involved.

@@ -5,6 +5,8 @@
 #include "app/kit/theme/Paint.h"
 #include "app/kit/theme/Symbols.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 
 #include <algorithm>
@@ -12,25 +14,88 @@
 
 namespace kovalt {
 
+namespace {
+
+// What a screen reader gets for a FittedText: static text named by the whole string, also where
+// the painted line is cut. A name set with setAccessibleName wins.
+class FittedTextAccessible : public QAccessibleWidget {
+public:
+    explicit FittedTextAccessible(FittedText* fitted) : QAccessibleWidget(fitted, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // The cast fails once the widget is being destroyed; the base class copes with that.
+        const auto* fitted = qobject_cast<const FittedText*>(object());
+        if (kind == QAccessible::Name && fitted && fitted->accessibleName().isEmpty())
+            return fitted->text();
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+// A badge is decoration until a screen names it with setAccessibleName, and an image from then on.
+// Its symbol name is a key of the glyph table, not words to read out, so it is not offered.
+class TintBadgeAccessible : public QAccessibleWidget {
+public:
+    explicit TintBadgeAccessible(TintBadge* badge) : QAccessibleWidget(badge) {}
+
+    QAccessible::Role role() const override
+    {
+        const auto* badge = qobject_cast<const TintBadge*>(object());
+        if (badge && !badge->accessibleName().isEmpty())
+            return QAccessible::Graphic;
+        return QAccessibleWidget::role();
+    }
+};
+
+// Qt asks with the class name of the object, then with those of its bases, so a subclass that has
+// an interface of its own is served first.
+QAccessibleInterface* createAccessible(const QString& className, QObject* object)
+{
+    if (className == QLatin1String(FittedText::staticMetaObject.className()))
+        if (auto* fitted = qobject_cast<FittedText*>(object))
+            return new FittedTextAccessible(fitted);
+    if (className == QLatin1String(TintBadge::staticMetaObject.className()))
+        if (auto* badge = qobject_cast<TintBadge*>(object))
+            return new TintBadgeAccessible(badge);
+    return nullptr;
+}
+
+// Called by every constructor: Qt keeps a factory once however often it is installed, and drops
+// them all with the application object, so a flag of our own could go stale.
+void installAccessibility()
+{
+    QAccessible::installFactory(&createAccessible);
+}
+
+} // namespace
+
 // Paints a line of text that adapts to its width, and a tinted shape with an optional symbol. The
 // setters store their value and ask for a repaint; setText also calls updateGeometry, because
 // sizeHint is measured from the text. Each paint picks the font again through pixelSizeAt and
 // fontAt, so a resize leaves nothing stale. A pixel size that is not finite becomes 1, others are
-// clamped to 1 to 512.
+// clamped to 1 to 512. Painted text means nothing to a screen reader, so the constructors install
+// the accessible interfaces above, and setText announces the new name.
 FittedText::FittedText(const QString& text, double pixelSize, QFont::Weight weight, bool figures,
                        const DynamicColor& color, double minimumScale, QWidget* parent)
     : QWidget(parent), m_text(text), m_pixelSize(std::isfinite(pixelSize) ? std::clamp(pixelSize, 1.0, 512.0) : 1.0),
       m_weight(weight), m_figures(figures), m_color(color), m_minimumScale(std::clamp(minimumScale, 0.1, 1.0))
 {
+    installAccessibility();
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     followTheme(this);
 }
 
 void FittedText::setText(const QString& text)
 {
+    // With a name set by the screen, the reported name does not follow the text.
+    const bool renamed = text != m_text && accessibleName().isEmpty();
     m_text = text;
     updateGeometry();
     update();
+    if (renamed) {
+        QAccessibleEvent change(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&change);
+    }
 }
 
 void FittedText::setColor(const DynamicColor& color)
@@ -91,6 +156,7 @@
     : QWidget(parent), m_side(side), m_radius(radius), m_color(color), m_opacity(opacity), m_symbol(symbol),
       m_symbolSize(symbolSize)
 {
+    installAccessibility();
     setFixedSize(side, side);
     followTheme(this);
 }
